The web window test starts its ways of leaving the page (a script, a link, a reload, a new window, a file load, a pointer click) in one go and checks the page once afterwards. One attempt can replace another before it has loaded, so a way that the backend really lets through may go unnoticed. When the check does fail, nothing says which attempt was responsible. The test should try each of these ways on its own, confirm after each that the page is still the program's own, and make a failure show which way got through.

The MenuShown step takes every way off the page within a single pass of the handler. It sets location.href, clicks the link from script, reloads, calls window.open, calls webkit_web_view_load_uri, and finally sends a real click through xdotool. Nothing waits between them. Only then does the Navigated step let 2000 ms pass and ask the page once for its mark.

That is weaker than it looks, because these attempts are not independent. Most of them ask the same top frame to go somewhere, and a web engine normally drops a pending navigation when a new one starts in that frame. So the location.href request can be replaced by the link click, the link click by the reload, and the reload by the file load. The check at the end then mostly covers the last attempts, while the earlier ones may never have had the chance to succeed.

A concrete case is a backend that wrongly allows location.reload() but refuses everything else. With the present lines, webkit_web_view_load_uri runs immediately after the reload has been requested, so the reload can be abandoned before the page's script runs again. The messages can then still be "page own" and "still own", which is exactly what the final EXPECT_EQ wants, and the test passes. If the reload is tried alone and given its 2000 ms, the page has time to load again and to post a second "page own". The recorded list then starts with "page own", "still own after location.href", "still own after link.click()", "page own", "still own after location.reload()", since the two earlier ways have added their own answers between the two "page own" entries, and the comparison fails.

The second weakness is diagnosis. If the present comparison fails, it prints the messages, but all the attempts were started together, so the list cannot say which one moved the page. I want the answer to carry the name of the way that was just tried. For a refused location.href the page posts "still own after location.href". If the page had been replaced by one whose body has no data-mark, the same script would post "still undefined after location.href", and the first unexpected entry would point at the culprit.

I therefore put the ways in a vector of small local WayAway structs, each with a name and a std::function that takes that way. The handler gets a Leaving step that calls the current entry, the existing Navigated step that waits and asks, and an Asked step that waits for the named answer before moving to the next index. Only after the last entry has been answered does the handler exit with 0. The six actions themselves are the same as today, with the same scripts, the same file load and the same xdotool command, so I am not assuming that the backend refuses anything the test does not already try.

One alternative is to give every way its own target page that announces itself. That would help with naming, but it would not stop one navigation from replacing another, and a reload has no target of its own to mark. Another is a separate test with a fresh window for each way. That would isolate them completely, but it would start the display and the web engine six times. Running them in sequence in one window deals with both the replacement and the naming at little cost.

The wait after each way stays at 2000 ms. A shorter pause would speed the test up, but the last way, the pointer click, would then have less time than it has now, and that would loosen an existing check. Six waits take 12 seconds where one took 2, so I raise the overall limit from 30 s to 40 s, which leaves the same slack for a slow machine. If the build sets its own limit on this test, it still has to be checked that about ten extra seconds fit.

The Asked step compares the end of the last message with the current name, so no name may be the ending of another. "link.click()" and "pointer click" are safely different, and so are the rest. The names also go into a JavaScript string in single quotes, so they must not contain a quote, and none does. messages is not empty by then, since the handler starts trying only after the page has posted its first text.

If a way does get through, the following ways run against whatever page is there, and their results mean little. A script that looks for the link on another page simply fails, and evaluate_script does not report a script's outcome. That is acceptable, because the first entry that differs is the one to read.

The final check should pin down the whole sequence. I build the expected list from the same vector, with "page own" first and then one "still own after" text for each way in order. An extra load, a missing answer or a changed mark all break the equality. The checks on the exit code and on the menu stay as they are.

@@ -8,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,36 @@
         EXPECT_EQ(gdk_pixbuf_get_height(shown_icon), 2);
     }
 
-    enum class Step { Loading, MenuShown, Navigated, Done } step = Step::Loading;
+    // Every way away from the page. Each is taken alone: of several started
+    // together, a later one can replace an earlier one before it has loaded.
+    // The name ends the page's answer; no name is the ending of another.
+    struct WayAway {
+        std::string name;
+        std::function<void()> take;
+    };
+    const auto script = [&](std::string source) {
+        return [&window, source = std::move(source)] { (*window)->evaluate_script(source); };
+    };
+    const std::vector<WayAway> ways{
+        {"location.href", script("location.href='" + away_uri + "'")},
+        {"link.click()", script("document.getElementById('link').click()")},
+        {"location.reload()", script("location.reload()")},
+        {"window.open()", script("window.open('" + away_uri + "')")},
+        // A dropped file makes the web view load it, as this does.
+        {"file load",
+         [&] {
+             if (GtkWindow* w = toplevel_titled(kTitle))
+                 webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))), away_uri.c_str());
+         }},
+        {"pointer click",
+         [&] {
+             xvfb_test::x_command(display.name(), std::string("xdotool search --onlyvisible --name '^") + kTitle +
+                                                      "$' mousemove --window %1 200 150 click 1");
+         }},
+    };
+    std::size_t way = 0;  // the one being tried
+
+    enum class Step { Loading, MenuShown, Leaving, Navigated, Asked } step = Step::Loading;
     bool menu_seen = false;
     std::chrono::steady_clock::time_point step_at{};
     const auto start = std::chrono::steady_clock::now();
@@ -100,7 +130,7 @@
         if (!std::holds_alternative<ui::WakeUp>(event)) return;
         const auto now = std::chrono::steady_clock::now();
         flow.wait_until(now + 100ms);
-        if (now - start > 30s) return flow.exit(1);
+        if (now - start > 40s) return flow.exit(1);
         switch (step) {
         case Step::Loading:
             if (messages.empty()) return;
@@ -115,26 +145,23 @@
             if (now - step_at < 800ms) return;
             menu_seen = popup_shown();
             if (menu_seen) xvfb_test::x_command(display.name(), "xdotool key Escape");
-            // Every way away from the page.
-            (*window)->evaluate_script("location.href='" + away_uri + "'");
-            (*window)->evaluate_script("document.getElementById('link').click()");
-            (*window)->evaluate_script("location.reload()");
-            (*window)->evaluate_script("window.open('" + away_uri + "')");
-            // A dropped file makes the web view load it, as this does.
-            if (GtkWindow* w = toplevel_titled(kTitle))
-                webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))), away_uri.c_str());
-            xvfb_test::x_command(display.name(), std::string("xdotool search --onlyvisible --name '^") + kTitle +
-                                                     "$' mousemove --window %1 200 150 click 1");
+            step = Step::Leaving;
+            return;
+        case Step::Leaving:
+            ways[way].take();
             step = Step::Navigated;
             step_at = now;
             return;
         case Step::Navigated:
             if (now - step_at < 2000ms) return;
-            (*window)->evaluate_script("window.ipc.postMessage('still '+document.body.dataset.mark)");
-            step = Step::Done;
+            (*window)->evaluate_script("window.ipc.postMessage('still '+document.body.dataset.mark+' after " +
+                                       ways[way].name + "')");
+            step = Step::Asked;
             return;
-        case Step::Done:
-            if (messages.size() > 1 && messages.back().rfind("still", 0) == 0) return flow.exit(0);
+        case Step::Asked:
+            if (!messages.back().ends_with(ways[way].name)) return;
+            if (++way == ways.size()) return flow.exit(0);
+            step = Step::Leaving;
             return;
         }
     });
@@ -142,7 +169,10 @@
 
     EXPECT_EQ(code, 0) << "the page stopped answering";
     EXPECT_FALSE(menu_seen) << "a right click opened the web engine's menu";
-    EXPECT_EQ(messages, (std::vector<std::string>{"page own", "still own"}));
+    // The first message out of place follows the way that got through.
+    std::vector<std::string> expected{"page own"};
+    for (const WayAway& w : ways) expected.push_back("still own after " + w.name);
+    EXPECT_EQ(messages, expected);
 }
 
 // The import's file dialog offers the downloads in whatever letter case
